The window manager tests never add a component to the tiny window or install an extension, and they never follow the steps of initialisation. A change that reordered those steps, or let a consumed event through to the manager, would pass these tests unnoticed. Please cover the order of the initialisation steps, a step that stops initialisation before the window opens, the order in which an extension, a component and the manager see an event, and what a component's Notify and Fatal answers do. The existing checks must stay as they are.

TinyWindow is the only participant in these tests. It logs the controls accepted on it, and `call_` selects the procedure it calls. The manager has two more kinds of participant, which I know from its header: a WindowComponent registered with AddItem, and a WindowExtension made from an installed factory. Both see an event before the manager does, and both can consume it or end the loop. This file creates neither, so those contracts have no check here.

Initialisation has a similar gap. The header gives a fixed sequence: BindNames, InitLists, PrimeFields, then the window opens, then InitOpened, then SetAlertKeys. InitLists or PrimeFields can stop it. TinyWindow overrides none of these operations, so it leaves no trace of their order.

The fixture also makes a stopped initialisation awkward to test. `open_tiny` starts the procedure thread and then waits for a window titled "Tiny", with an EXPECT_DONE on that wait. When initialisation stops early, no such window appears, so the helper would wait out its timeout and fail a test whose subject behaved correctly. Starting the thread has to be separate from waiting for the window.

I therefore split the helper in two. `start_tiny` starts the procedure with the same setup and request parameters, and `open_tiny` calls it and then waits as before. `open_tiny` keeps its signature and defaults, so the tests that call it need no change. Adding a flag that skips the wait would be the alternative, but then the returned id would sometimes mean nothing.

For the steps, TinyWindow overrides BindNames, InitLists, PrimeFields and InitOpened through one private helper, `step`. It logs the step's name together with whether the window is open at that moment. This second part matters because the names alone would not show that PrimeFields runs before the window opens and InitOpened after it. The helper answers Notify for the step named in `stop_at_` and Benign for the others.

The step logging is off unless `log_steps_` is set. One test compares the complete log, and unconditional step lines would break that comparison or force me to rewrite its expectation. With the flag off and `stop_at_` empty, the overrides log nothing and answer Benign, which are also the base class's answers for InitLists and PrimeFields.

An ordinary open and close shows the difference. At present a window closed without any other action logs only "response 2, Response_Code 2" and "after: procedure Caller". With the steps on and a component added, the expected log starts with "BindNames, not open", "InitLists, not open", "PrimeFields, not open", "InitOpened, open" and "part alerts". Then come "part killed" and the same two closing lines. I compare the whole vector, so a repeated, missing or misplaced step fails.

The stopping test takes InitLists and PrimeFields in turn. Stopping at InitLists should give "BindNames, not open", "InitLists, not open", the cancelled response and the restored caller name. Stopping at PrimeFields adds one more step line before the response. In both cases the presenter must hold no window after the join. I use Notify as the stopping level because it is the data layer's answer for an operation that did not happen. The header does not say which levels stop Init, so I take it that any level other than Benign probably does.

The component and the extension need to recognise the events they log. I do not filter by kind of event. Instead they log every event whose control is `?GO`, through the shared function `TakeGo`. It checks that the control id is valid first, because an event for the whole window may carry no control, and indexing the controls with 0 would be wrong.

One press may bring more than one event on `?GO`, probably a selection followed by the accept. An exact count of "part ?GO" lines would therefore pin something that these tests are not about. The order test instead finds "Accepted ?GO" and checks the two lines just before it. These must be "extension ?GO" and then "part ?GO", which holds however many earlier events there were. The test also expects exactly one "extension init" and one "extension killed".

Extensions are installed for the whole process, so one left behind would log into a fixture that no longer exists. The test removes its factory right after `open_tiny` returns, before any assertion that can leave the test body. By contract an open window keeps the extension it already made, so the later press still reaches it, and that part of the contract is covered too. A guard object would also clean up, but it takes more code for the one test that needs it.

The lifetime of the component needs similar care. It is a fixture member declared beside the log, as `part_`, so it outlives the procedure thread even when a test stops at a failed assertion, since the base fixture ends its threads at TearDown. It learns its window in SetAlerts and forgets it in Kill, so it never keeps a pointer to a window that has gone.

For Notify, the component consumes the events on `?GO`. The test checks that "part ?GO" is logged while "Accepted ?GO" is not, and that the window stays open. Enter on the list must still log "Accepted ?LIST row 2", which shows that only the consumed event was lost and that the manager still handles the other controls.

For Fatal, I check `?REFUSE` first, so that an ordinary close request would be refused. Pressing `?GO` must still close the window, without "close refused" and without "Accepted ?GO", because Fatal ends the loop and asks nobody. The component must still be killed, the response must be 2, and the caller's procedure name must be back. If the Fatal answer were handled as a close request, the window would stay open and this test would fail.

@@ -1,5 +1,6 @@
 // The window manager's sequences with a tiny window: initialisation and release, Enter acting as
-// Tab, close requests, OK and Cancel, called procedures and drop-down inserts.
+// Tab, close requests, OK and Cancel, called procedures, drop-down inserts, and the components and
+// extensions that see a window's events before its manager.
 #include "platform/ui/window_manager.h"
 
 #include "platform/data/error_manager.h"
@@ -15,10 +16,16 @@
 
 // A manager that logs every control accepted on the tiny window. ?GO also logs the procedure name
 // and both request codes, ?CALL runs the called procedure numbered call_ as an insert and logs the
-// answer, and a checked ?REFUSE refuses close requests.
+// answer, and a checked ?REFUSE refuses close requests. On demand it also logs the steps of Init
+// and stops at one of them.
 class TinyWindow : public WindowManagerClass {
  public:
   TinyWindow(Window& w, Log& log) : WindowManagerClass(w, "Tiny"), log_(log) {}
+
+  void BindNames() override { step("BindNames"); }
+  Level InitLists() override { return step("InitLists"); }
+  Level PrimeFields() override { return step("PrimeFields"); }
+  void InitOpened() override { step("InitOpened"); }
 
   Level HandleAccepted() override {
     const Event& e = event();
@@ -52,10 +59,69 @@
 
   // Value 1 names the procedure that the tests add with AddCalledProcedure, and 3 names none.
   int call_ = 1;
+  // Off by default, so that the tests that compare the whole log see no step lines.
+  bool log_steps_ = false;
+  // "InitLists" or "PrimeFields" makes that step answer Notify, which stops Init.
+  std::string stop_at_;
 
  private:
+  // Logs the step and whether the window is open yet, for example "PrimeFields, not open".
+  Level step(const std::string& name) {
+    if (log_steps_) log_.add(name + (window().is_open() ? ", open" : ", not open"));
+    return name == stop_at_ ? Level::Notify : Level::Benign;
+  }
+
   // The log is owned by the fixture, so it outlives the window and the procedure thread that write
   // to it.
+  Log& log_;
+};
+
+// Logs an event on ?GO as "<who> ?GO" and returns `answer` for it; every other event goes on. One
+// press may bring several events on ?GO, so the tests do not count these lines.
+Level TakeGo(const std::string& who, Log& log, const Window& w, const Event& e, Level answer) {
+  if (!w.valid(e.control) || w.at(e.control).equate != "?GO") return Level::Benign;
+  log.add(who + " ?GO");
+  return answer;
+}
+
+// A component that logs its life and the events on ?GO.
+class LoggingPart : public WindowComponent {
+ public:
+  explicit LoggingPart(Log& log) : log_(log) {}
+
+  Level TakeEvent(const Event& e) override {
+    return window_ ? TakeGo("part", log_, *window_, e, answer_) : Level::Benign;
+  }
+  void SetAlerts(Window& w) override {
+    window_ = &w;
+    log_.add("part alerts");
+  }
+  void Kill() override {
+    window_ = nullptr;
+    log_.add("part killed");
+  }
+
+  // The answer to an event on ?GO: Notify consumes it, Fatal ends the loop.
+  Level answer_ = Level::Benign;
+
+ private:
+  Log& log_;
+  // Known from SetAlerts until Kill, since the part outlives the window.
+  Window* window_ = nullptr;
+};
+
+// An extension that logs its life and the events on ?GO, and lets every event go on.
+class LoggingExtension : public WindowExtension {
+ public:
+  explicit LoggingExtension(Log& log) : log_(log) {}
+
+  void Init(WindowManagerClass&) override { log_.add("extension init"); }
+  Level TakeEvent(WindowManagerClass& wm, const Event& e) override {
+    return TakeGo("extension", log_, wm.window(), e, Level::Benign);
+  }
+  void Kill(WindowManagerClass&) override { log_.add("extension killed"); }
+
+ private:
   Log& log_;
 };
 
@@ -86,8 +152,8 @@
 
 class WindowManagerTest : public RuntimeTest {
  protected:
-  WindowId open_tiny(const std::function<void(Window&, TinyWindow&)>& setup = {},
-                     uint8_t request = 0) {
+  void start_tiny(const std::function<void(Window&, TinyWindow&)>& setup = {},
+                  uint8_t request = 0) {
     // The procedure thread names its caller "Caller" first, so that the log can show the manager
     // restoring the name once the window ends.
     run([this, setup, request] {
@@ -97,6 +163,10 @@
       Tiny(log_, setup);
       log_.add("after: procedure " + data::GlobalErrorManager.status().procedure);
     });
+  }
+  WindowId open_tiny(const std::function<void(Window&, TinyWindow&)>& setup = {},
+                     uint8_t request = 0) {
+    start_tiny(setup, request);
     WindowId id = 0;
     // The test waits until the presenter has the window. If it never appears, the id stays 0 and
     // the expectation fails.
@@ -115,8 +185,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // A setup that adds part_ to the manager.
+  std::function<void(Window&, TinyWindow&)> with_part() {
+    return [this](Window&, TinyWindow& wm) { wm.AddItem(part_); };
+  }
+
   // Procedure threads write to this log while the test thread reads it.
   Log log_;
+  // A member like the log, so that it outlives the procedure thread when a test stops early.
+  LoggingPart part_{log_};
 };
 
 TEST_F(WindowManagerTest, InitAndKillFollowTheWindowProcedurePattern) {
@@ -135,6 +212,40 @@
             (std::vector<std::string>{"Accepted ?GO", "procedure Tiny, request 2, Request_Code 0",
                                       "response 2, Response_Code 2", "after: procedure Caller"}));
   set_application_icon("");
+}
+
+TEST_F(WindowManagerTest, InitTakesItsStepsInOrderAndKillReachesTheComponents) {
+  WindowId w = open_tiny([this](Window&, TinyWindow& wm) {
+    wm.log_steps_ = true;
+    wm.AddItem(part_);
+  });
+  EXPECT_DONE(user_->close(w, kWait));
+  ASSERT_TRUE(join());
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"BindNames, not open", "InitLists, not open",
+                                      "PrimeFields, not open", "InitOpened, open", "part alerts",
+                                      "part killed", "response 2, Response_Code 2",
+                                      "after: procedure Caller"}));
+}
+
+TEST_F(WindowManagerTest, AStepThatStopsInitOpensNoWindow) {
+  // Each round stops one step later than the one before, so `steps` grows by that step.
+  std::vector<std::string> steps{"BindNames, not open"};
+  for (const std::string stop : {"InitLists", "PrimeFields"}) {
+    steps.push_back(stop + ", not open");
+    std::vector<std::string> want = steps;
+    want.push_back("response 2, Response_Code 2");
+    want.push_back("after: procedure Caller");
+    log_.clear();
+    // No window will appear, so the test waits for the thread alone.
+    start_tiny([stop](Window&, TinyWindow& wm) {
+      wm.log_steps_ = true;
+      wm.stop_at_ = stop;
+    });
+    ASSERT_TRUE(join()) << stop;
+    EXPECT_EQ(log_.lines(), want) << stop;
+    EXPECT_TRUE(user_->windows().empty()) << stop;
+  }
 }
 
 TEST_F(WindowManagerTest, EnterActsAsTab) {
@@ -242,6 +353,24 @@
   EXPECT_FALSE(logged("Accepted ?LIST row 0"));
 }
 
+TEST_F(WindowManagerTest, AnExtensionThenAComponentSeeAnEventBeforeTheManager) {
+  add_window_extension("logging", [this] { return std::make_unique<LoggingExtension>(log_); });
+  WindowId w = open_tiny(with_part());
+  // Removed before an assertion can end the test. The open window keeps the extension it made.
+  remove_window_extension("logging");
+  EXPECT_DONE(user_->press(w, "?GO", kWait));
+  EXPECT_DONE(user_->close(w, kWait));
+  ASSERT_TRUE(join());
+  auto lines = log_.lines();
+  auto accepted = std::find(lines.begin(), lines.end(), "Accepted ?GO");
+  ASSERT_TRUE(accepted != lines.end());
+  ASSERT_GE(accepted - lines.begin(), 2);
+  EXPECT_EQ(*(accepted - 2), "extension ?GO");
+  EXPECT_EQ(*(accepted - 1), "part ?GO");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "extension init"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "extension killed"), 1);
+}
+
 TEST_F(WindowManagerTest, RefusedCloseRequestKeepsTheWindow) {
   WindowId w = open_tiny();
   // Checking ?REFUSE makes HandleCloseRequest return Notify for every request.
@@ -258,6 +387,35 @@
   ASSERT_TRUE(join());
   // A close that goes through is answered with response 2, the same as Cancel.
   EXPECT_TRUE(logged("response 2, Response_Code 2"));
+}
+
+TEST_F(WindowManagerTest, AnEventConsumedByAComponentDoesNotReachTheManager) {
+  part_.answer_ = Level::Notify;
+  WindowId w = open_tiny(with_part());
+  EXPECT_DONE(user_->press(w, "?GO", kWait));
+  EXPECT_TRUE(logged("part ?GO"));
+  EXPECT_FALSE(logged("Accepted ?GO"));
+  EXPECT_TRUE(user_->is_open(w));
+  EXPECT_DONE(user_->key(w, "?LIST", "Enter", kWait));
+  EXPECT_TRUE(logged("Accepted ?LIST row 2")) << "the other controls are still handled";
+  EXPECT_DONE(user_->close(w, kWait));
+  EXPECT_TRUE(join());
+}
+
+TEST_F(WindowManagerTest, AFatalAnswerEndsTheLoopWithoutACloseRequest) {
+  part_.answer_ = Level::Fatal;
+  WindowId w = open_tiny(with_part());
+  // A close request would be refused, so only the end of the loop can close the window.
+  EXPECT_DONE(user_->check(w, "?REFUSE", true, kWait));
+  EXPECT_DONE(user_->press(w, "?GO", kWait));
+  EXPECT_DONE(user_->wait_closed("Tiny", kWait));
+  ASSERT_TRUE(join());
+  EXPECT_TRUE(logged("part ?GO"));
+  EXPECT_FALSE(logged("Accepted ?GO"));
+  EXPECT_FALSE(logged("close refused"));
+  EXPECT_TRUE(logged("part killed"));
+  EXPECT_TRUE(logged("response 2, Response_Code 2"));
+  EXPECT_TRUE(logged("after: procedure Caller"));
 }
 
 TEST_F(WindowManagerTest, OkCompletesAfterTheAcceptAllPassAndCancelCancels) {
